The article page tests promise that a change of a single space or line break in the generated HTML shows up, but the tests for footer and frame variants, highlighting and reader pages look at fragments, so a stray character between two fragments goes unnoticed. Please make these tests hold the pages to their exact text. Where the demo article without data has no known date, comparing with the page built from its header is enough. Also cover settings used together, marks in all three fields at once, and settings and highlighting on a page made from a reader.

The comment at the top says that whole strings are compared and that one changed space or line break in the output shows up here. That holds for the first test, which writes out a complete page, but not for the variants of footer and frame, the highlight cases or the pages composed from a reader. Those search for fragments with find or cut the text before comparing it. I want the promise to hold there too.

The variants test shows the gap best. Its "new window" case searches for a fragment that starts at the br tag and ends at the closing paragraph. If the line break after the date 01.03.2004 disappeared, that fragment would still be found and the case would pass. Its absentPart is nullptr, so nothing else in the case looks at the rest of the page.

With the new lines the same case expects the frame, the heading T, the description D, the rule, the footer with 01.03.2004 and its line break, and then the link with the target attribute. A missing line break makes the two strings differ, and EXPECT_EQ prints both of them. The case therefore fails exactly where the present one stays silent.

The obvious way to get there is to write a complete literal into each case. With nine variants that means nine copies of the same frame and footer, and the one piece that differs drowns in the repetition. I prefer two small helpers, expectedPage and expectedFooter, which hold the fixed text and take the varying pieces as arguments.

Such helpers can go wrong by turning into a second implementation of the page. So they make no decisions: they get no TPageSettings, do not build an address and do not choose a target attribute. Each case spells out its own head line and its own link, including the id in the address, and the helpers only join strings. The date is also passed in as finished text.

The helpers need an anchor as well, because a mistake in them would spread to all their users. The first test keeps its written-out literal, and I let it compare the same page with the helper form too. If the two ever drift apart, that test points at the helpers, while the literal still states what the program has to produce.

In the variants, expectedPart and absentPart give way to expectedHead and expectedLink. No check is lost by this. The "no online address" case used to say that "Online-Version" must be missing; now the whole page must equal a string that does not contain that text, which is stricter. The same goes for "target" in the same window and "stylesheet" without a style sheet.

I add three variants that rest on the same rules. A new window without an online address must still give a footer without any link. A style sheet together with a new window shows that the head and the footer each follow their own setting. The built-in highlight rule goes through ArticlePage here, and its head text comes from kBuiltInHighlightRule, which ends in its own line break. That constant is a string_view, so expectedHead is a std::string rather than a pointer.

The highlight test cuts the content at the footer's opening paragraph and compares only the first part, so the marking could damage the footer without being noticed. I drop the cut and compare everything. I also pass "Elbe" as the online address, so the searched word stands in the footer link's href too. With header id 5 the link must read Elbe?id=5 without a span inside the tag, whichever fields are searched.

The present cases mark one field at a time, plus one that names all three with the flag off. What is missing is all three fields with the flag on. In that case the heading, the description and the visible link text each carry a span, while the href in the body stays plain. I place it before the flag-off case, so the remark about the last case remains true.

For article 7 from the reader, two fragments are searched today: one from the heading to the start of the footer, and one from the date to the link's address. The link text, the end of the page and the frame are not looked at. All the values are known, namely Router, Wege finden, the body sentence, 01.02.2004 and the address ending in ?id=7, so the complete page can be stated.

Article 3 is different, because the demo database gives it no date. I do not want to fix a footer date that the test data never state. Instead I compare the reader's page with the one built from reader.Header, an empty body and ReadOnlineURL, which is how the interface describes an article without data. Two equal pages could share a mistake, so the fragment check stays, now with the heading UDP in it, and a second one pins the link with id 3.

The reader overload also accepts settings and highlight options, but the reader test passes neither a style sheet nor marks. A new test loads article 7 with a style sheet, a new window and a search for "Router" in title and body. The title and the word in the body sentence must be marked, and the description must stay as it is. The same reader then makes the page with the flag off, and no mark may remain, which shows that marking works on the page and leaves the loaded body alone.

Everything here is test code, and the program's output is taken as it stands. I leave out a style sheet combined with the built-in rule, because the interface says the viewer sets that rule only when no style sheet is in effect, and fixing an order for both would invent a requirement. What deserves a careful look is the literal text: each expected piece has to agree with what the written-out page and the earlier fragments already establish, down to the two spaces before the link tag in the head.

@@ -3,7 +3,9 @@
  * ArticleContent makes heading, description, body and footer; PageFrame wraps any content in the
  * document with its optional style sheet; ArticlePage joins the two, from a header and body or
  * from a loaded reader. Since whole strings are compared, a change of a single space or line break
- * in the output shows up here.
+ * in the output shows up here. Tests that vary settings, marks or the source of the article put
+ * the expected text together with expectedPage and expectedFooter; WholePageWithoutStyleSheet
+ * writes one page out in full and holds the two helpers to it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,21 @@
     o.Logic = slNone;
     o.SearchText = text;
     return o;
+}
+
+// The two helpers only join fixed text with the pieces given. They decide nothing from settings, so
+// that a test states itself what a setting has to bring about.
+
+// link is the complete text after the date line, empty for a footer without one.
+std::string expectedFooter(const std::string& date, const std::string& link)
+{
+    return "<p>\r\n<hr />Letzte Aktualisierung: " + date + "\r\n" + link + "</p>";
+}
+
+// headLines is all that stands inside the head element, with its own line breaks.
+std::string expectedPage(const std::string& headLines, const std::string& content)
+{
+    return "<html>\r\n<head>\r\n" + headLines + "</head>\r\n<body>\r\n" + content + "\r\n</body>\r\n</html>";
 }
 
 } // namespace
@@ -48,6 +65,11 @@
               "<p>\r\n<hr />Letzte Aktualisierung: 01.03.2004\r\n"
               "<br /><a href=\"http://example.org/a?id=12\">Online-Version</a></p>"
               "\r\n</body>\r\n</html>");
+    // The helpers must give the text written out above, or the tests that use them would expect
+    // something else than this one.
+    EXPECT_EQ(page, expectedPage("", "<h1>Titel</h1>\r\n<p><i>Beschreibung</i></p>\r\n<hr /><p>Text</p>" +
+                                         expectedFooter("01.03.2004", "<br /><a href=\"http://example.org/a?id=12\">"
+                                                                      "Online-Version</a>")));
 }
 
 TEST(ArticlePage, FooterLinkAndFrameVariants)
@@ -59,28 +81,31 @@
         // yields a link.
         TPageSettings settings;
         const char* onlineURL;
-        const char* expectedPart;
-        // Null if the case has nothing that must be missing.
-        const char* absentPart;
+        // What the settings put into the head and behind the date; empty if nothing may be there.
+        std::string expectedHead;
+        std::string expectedLink;
     };
     const Case cases[] = {
-        {"no online address", {}, "", "Aktualisierung: 01.03.2004\r\n</p>\r\n</body>", "Online-Version"},
-        {"same window", {}, "A", "<br /><a href=\"A?id=12\">Online-Version</a></p>", "target"},
-        {"new window", {false, "", true}, "A", "<br /><a target=\"_blank\" href=\"A?id=12\">Online-Version</a></p>",
-         nullptr},
+        {"no online address", {}, "", "", ""},
+        {"same window", {}, "A", "", "<br /><a href=\"A?id=12\">Online-Version</a>"},
+        {"new window", {false, "", true}, "A", "",
+         "<br /><a target=\"_blank\" href=\"A?id=12\">Online-Version</a>"},
+        {"new window without online address", {false, "", true}, "", "", ""},
         {"style sheet", {true, "/pfad/Style.css", false}, "",
-         "<html>\r\n<head>\r\n  <link rel=\"stylesheet\" type=\"text/css\" href=\"/pfad/Style.css\" />\r\n</head>\r\n"
-         "<body>\r\n<h1>",
-         nullptr},
-        {"style sheet without name", {true, "", false}, "", "href=\"\" />", nullptr},
-        {"no style sheet", {false, "/pfad/Style.css", false}, "", "<html>\r\n<head>\r\n</head>", "stylesheet"},
+         "  <link rel=\"stylesheet\" type=\"text/css\" href=\"/pfad/Style.css\" />\r\n", ""},
+        {"style sheet without name", {true, "", false}, "",
+         "  <link rel=\"stylesheet\" type=\"text/css\" href=\"\" />\r\n", ""},
+        {"no style sheet", {false, "/pfad/Style.css", false}, "", "", ""},
+        {"style sheet and new window", {true, "/pfad/Style.css", true}, "A",
+         "  <link rel=\"stylesheet\" type=\"text/css\" href=\"/pfad/Style.css\" />\r\n",
+         "<br /><a target=\"_blank\" href=\"A?id=12\">Online-Version</a>"},
+        {"built-in highlight rule", {false, "", false, true}, "", std::string(kBuiltInHighlightRule), ""},
     };
     for (const Case& c : cases) {
         const std::string page = ArticlePage(header(12, "T", "D"), "", c.onlineURL, c.settings, kGerman);
-        EXPECT_NE(page.find(c.expectedPart), std::string::npos) << c.name << "\n" << page;
-        if (c.absentPart) {
-            EXPECT_EQ(page.find(c.absentPart), std::string::npos) << c.name << "\n" << page;
-        }
+        EXPECT_EQ(page, expectedPage(c.expectedHead, "<h1>T</h1>\r\n<p><i>D</i></p>\r\n<hr />" +
+                                                         expectedFooter("01.03.2004", c.expectedLink)))
+            << c.name;
     }
 }
 
@@ -102,11 +127,12 @@
     struct Case {
         TSearchRangeSet range;
         bool highlight;
+        // Without the footer, which is the same in all cases.
         const char* expectedContent;
     };
-    // The word also stands in the link's href, where a mark would break the tag; in the body just
-    // the visible text is wrapped. The last case names all three fields but must mark none, as the
-    // flag is off.
+    // The word also stands in the href of the body's link and of the footer's, where a mark would
+    // break the tag; in the body just the visible text is wrapped. The last case names all three
+    // fields but must mark none, as the flag is off.
     const Case cases[] = {
         {{srCaption}, true,
          "<h1><span class=\"highlight\">Elbe</span></h1>\r\n<p><i>Elbe</i></p>\r\n<hr /><a href=\"Elbe\">Elbe</a>"},
@@ -114,17 +140,20 @@
          "<h1>Elbe</h1>\r\n<p><i><span class=\"highlight\">Elbe</span></i></p>\r\n<hr /><a href=\"Elbe\">Elbe</a>"},
         {{srArticle}, true,
          "<h1>Elbe</h1>\r\n<p><i>Elbe</i></p>\r\n<hr /><a href=\"Elbe\"><span class=\"highlight\">Elbe</span></a>"},
+        {{srCaption, srDescription, srArticle}, true,
+         "<h1><span class=\"highlight\">Elbe</span></h1>\r\n<p><i><span class=\"highlight\">Elbe</span></i></p>\r\n"
+         "<hr /><a href=\"Elbe\"><span class=\"highlight\">Elbe</span></a>"},
         {{srCaption, srDescription, srArticle}, false,
          "<h1>Elbe</h1>\r\n<p><i>Elbe</i></p>\r\n<hr /><a href=\"Elbe\">Elbe</a>"},
     };
     for (const Case& c : cases) {
         // Needs a name, because the highlight argument takes its address.
         const TSearchOptions o = highlightOptions("Elbe", c.range);
-        const std::string content =
-            ArticleContent(header(5, "Elbe", "Elbe"), "<a href=\"Elbe\">Elbe</a>", "", {}, kGerman, {&o, c.highlight});
-        // Cuts off the footer, which begins with an opening paragraph before its rule. The rule
-        // above the body follows a closing one and so does not match.
-        EXPECT_EQ(content.substr(0, content.find("<p>\r\n<hr />")), c.expectedContent) << int(c.range.Bits());
+        const std::string content = ArticleContent(header(5, "Elbe", "Elbe"), "<a href=\"Elbe\">Elbe</a>", "Elbe", {},
+                                                   kGerman, {&o, c.highlight});
+        EXPECT_EQ(content, c.expectedContent +
+                               expectedFooter("01.03.2004", "<br /><a href=\"Elbe?id=5\">Online-Version</a>"))
+            << int(c.range.Bits());
     }
 }
 
@@ -138,19 +167,27 @@
     EXPECT_EQ(ReadOnlineURL(reader), "http://example.org/artikel/");
 
     reader.Load(7);
-    const std::string page = ArticlePage(reader, {}, kGerman);
-    EXPECT_NE(page.find("<h1>Router</h1>\r\n<p><i>Wege finden</i></p>\r\n<hr /><p>Ein Router verbindet Netze.</p><p>"),
-              std::string::npos)
-        << page;
-    EXPECT_NE(page.find("Letzte Aktualisierung: 01.02.2004\r\n<br /><a href=\"http://example.org/artikel/?id=7\">"),
-              std::string::npos)
-        << page;
+    // The article is dated at noon; the footer shows the day alone.
+    EXPECT_EQ(ArticlePage(reader, {}, kGerman),
+              expectedPage("", "<h1>Router</h1>\r\n<p><i>Wege finden</i></p>\r\n<hr />"
+                               "<p>Ein Router verbindet Netze.</p>" +
+                                   expectedFooter("01.02.2004", "<br /><a href=\"http://example.org/artikel/?id=7\">"
+                                                                "Online-Version</a>")));
 
     reader.Load(3); // listed, data not present: the page comes with an empty body
     // The footer has to follow the first rule directly. As article 7 was loaded before, this also
     // shows that its body is not carried over.
-    EXPECT_NE(ArticlePage(reader, {}, kGerman).find("<p><i>Datagramme</i></p>\r\n<hr /><p>\r\n<hr />"),
-              std::string::npos);
+    const std::string page = ArticlePage(reader, {}, kGerman);
+    EXPECT_NE(page.find("<body>\r\n<h1>UDP</h1>\r\n<p><i>Datagramme</i></p>\r\n<hr /><p>\r\n<hr />"),
+              std::string::npos)
+        << page;
+    // The online version is offered all the same.
+    EXPECT_NE(page.find("<br /><a href=\"http://example.org/artikel/?id=3\">Online-Version</a></p>\r\n</body>"),
+              std::string::npos)
+        << page;
+    // The manifest gives this article no date, so the whole page is compared with the one made
+    // from the header record instead of with a text that names a day.
+    EXPECT_EQ(page, ArticlePage(reader.Header, "", ReadOnlineURL(reader), {}, kGerman));
 }
 
 TEST(ArticlePage, FrameTakesAnyContentUnchanged)
@@ -161,6 +198,30 @@
     EXPECT_EQ(PageFrame(document, {}), "<html>\r\n<head>\r\n</head>\r\n<body>\r\n" + document + "\r\n</body>\r\n</html>");
     // Empty content still leaves the line breaks on both sides of its place, hence two in a row.
     EXPECT_EQ(PageFrame("", {}), "<html>\r\n<head>\r\n</head>\r\n<body>\r\n\r\n</body>\r\n</html>");
+}
+
+TEST(ArticlePage, ReaderPageFollowsSettingsAndHighlight)
+{
+    qdtest::TempDir dir;
+    const std::string file = dir.file("Articles.db");
+    qdtest::writeFile(file, qdtest::buildFromJson(qdtest::demoManifest()));
+    TQDArticlePart reader("Demo", file);
+    reader.Load(7);
+
+    const TPageSettings settings{true, "Style.css", true};
+    const TSearchOptions o = highlightOptions("Router", {srCaption, srArticle});
+    const std::string head = "  <link rel=\"stylesheet\" type=\"text/css\" href=\"Style.css\" />\r\n";
+    const std::string footer = expectedFooter(
+        "01.02.2004", "<br /><a target=\"_blank\" href=\"http://example.org/artikel/?id=7\">Online-Version</a>");
+    EXPECT_EQ(ArticlePage(reader, settings, kGerman, {&o, true}),
+              expectedPage(head, "<h1><span class=\"highlight\">Router</span></h1>\r\n<p><i>Wege finden</i></p>\r\n"
+                                 "<hr /><p>Ein <span class=\"highlight\">Router</span> verbindet Netze.</p>" +
+                                     footer));
+    // Made second from the same reader, so a mark left behind in its title or body would show.
+    EXPECT_EQ(ArticlePage(reader, settings, kGerman, {&o, false}),
+              expectedPage(head, "<h1>Router</h1>\r\n<p><i>Wege finden</i></p>\r\n"
+                                 "<hr /><p>Ein Router verbindet Netze.</p>" +
+                                     footer));
 }
 
 TEST(ArticlePage, BuiltInHighlightRuleOnlyWhenAsked)
